A wind that starts outside the wrapped source ends almost at once, even when it is heading into it. If the wrapped source is positioned in the silence before frame 0, fast forward is treated as finished after its first jump. Rewind from well beyond the last frame fails the same way and never reaches the audio. Sources are allowed to be positioned there, so a wind heading towards the source should pass through the silence at its normal speed and carry on. While it is outside, the reported position should stay at the nearest end of the source, because callers show it as the document position.

The fault is in how `nextGrain` decides that a wind is over. It computes `next` as `grainStart_ + jump`, and if `next <= 0 || next >= end` it clamps `next` to 0 or to `end` and sets `ended_`. That test looks only at where the next grain lands. It does not ask which way the head is moving, so it cannot tell a rewind that has just reached frame 0 from a fast forward that is still approaching frame 0 from the negative side.

The stream contract makes those starting points legitimate. A source's position may be negative, which means leading silence, or beyond its length, which means trailing silence, and reads there deliver zeros. The constructor takes `input->position()` as it is for `grainStart_`, so a wind can begin at such a place. The first grain copes with that, because it is a straight copy. The second one runs into the boundary test.

Take a 44100 Hz source of 100000 frames, with 490-frame grains, positioned at -1000, and a constant speed of 0.5. The jump is 245, so `next` is -755. The present test sees a value at or below 0, moves `next` to 0 and sets `ended_`. The listener gets 490 frames of silence, then one grain that fades into frames 0 to 489, and then silence for good, although almost the whole document lies ahead.

With the direction taken into account, the grain starts run -1000, -755, -510, -265, -20 and 225, and the wind continues from there as any other would. The rewind side is worse today. From frame 102000 at a speed of -1, `next` is 101510, which is at or above `end`, so the head is put at 100000 and the wind ends without a single audible sample. It should instead step through 101510, 101020, 100530 and 100040, and reach 99550, where the audio starts.

So the end condition has to pair each boundary with the direction that leads out through it. Reaching 0 or less is an end only when the jump is not positive, and reaching `end` or more is an end only when the jump is not negative. I put this in a small file-local function, `stepGrain`, which returns the new start together with a flag for the last grain. It depends only on three numbers, and the pairing of sign and boundary is easier to check there than between the seeks. It also needs no new member in the class.

A jump of 0 needs a deliberate choice. Today a head standing still at frame 0 or at the end finishes the wind, and I keep that by using `jump <= 0` and `jump >= 0` rather than strict comparisons. Otherwise a wind whose speed rounds to no movement would sit in silence and never finish.

Nothing changes for a wind that starts within the source. From a start between 0 and `end`, a step can reach 0 or less only with a jump that is not positive, and it can reach `end` or more only with one that is not negative. In those cases the new conditions agree with the old ones, including the order in which the two boundaries are tested. A wind that starts outside and heads further away also still ends with the clamped grain, as it does now. An empty source still finishes too: a forward head stops as soon as it reaches 0, which is also its `end`.

I considered jumping straight to the nearest edge instead of stepping through the silence. That would reach the audio sooner, but it breaks the rule that the head moves by speed × grain between grains. It would also spoil the property stated beside the blend, that at speed 1 the output equals the source. With ordinary steps, a wind at speed 1 from -1000 has its second grain at -510, exactly where the first one would have continued, so both reads coincide and the leading silence is reproduced faithfully.

The reported position needs attention as well. `head_` and the history marks hold the raw grain start, so such a wind already reports -1000 during its first grain. Once it survives the silence, it would go on reporting frames outside the document for many grains. `Transport` stores the result of `headAt` as its wind position and the record dialog hands it to `setPosition`, so a negative or overlong value is probably unwelcome in both. I therefore hold the reported frame between 0 and the source's length with a second small helper, `reportedFrame`.

That clamp must apply to the report only. `grainStart_` has to keep the true position, because the next step and the continuation read are computed from it. If it were clamped, the head would leap to the edge after all. In the forward example, the first five grains report 0 and the sixth reports 225. In the rewind example, the report stays at 100000 until the grain at 99550.

The constructor sets `head_` before any grain exists, and `headAt` falls back to that value while the history is empty. It needs the same clamp, or a caller asking early would see -1000 and then 0. The length may still change between grains, so `nextGrain` uses the `end` it has just read for its own report. For a start within the source, the clamp returns the frame unchanged.

Tests should pin down both directions from outside: the sequence of `headAt` values for the two examples, and real audio arriving once the head crosses the edge. A case at speed 1 from a negative position should compare the output with the source's own zeros followed by its samples. It is also worth asserting that a rewind from inside still finishes with the head at 0, that a forward wind still finishes at the source's length, and that a start at -1000 reports 0 before the first read.

@@ -4,6 +4,11 @@
  * nextGrain when it runs out. nextGrain moves the wrapped source, blends both reads and records,
  * in a ring guarded by historyLock_, which output frame began at which source frame. headAt uses
  * that ring to map the device's playback position back to the document from another thread.
+ *
+ * The wrapped source may be positioned in the silence before its frame 0 or beyond its last frame.
+ * A wind heading into the source passes through that silence at its normal speed; one heading away
+ * from the source ends. The frames reported to other threads are held within the source, so that a
+ * cursor following them stays on the document.
  */
 #include "audio/SkipPlayer.h"
 
@@ -11,6 +16,35 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// Where the next grain starts, and whether it is the last one of the wind.
+struct GrainStep {
+  int64_t start;
+  bool last;
+};
+
+// Moves a grain start by `jump` frames in a source of `end` frames. A boundary ends the wind only
+// when the head leaves the source through it:
+//  - frame 0 ends a wind that goes backwards;
+//  - `end` ends a wind that goes forwards.
+// A head that is still outside and moves towards the source just takes its step. One that stands
+// still on or outside a boundary ends there, since it would never get anywhere.
+GrainStep stepGrain(int64_t from, int64_t jump, int64_t end) {
+  const int64_t next = from + jump;
+  if (next <= 0 && jump <= 0) return {0, true};
+  if (next >= end && jump >= 0) return {end, true};
+  return {next, false};
+}
+
+// The frame to report for a grain that starts at `start`: the start itself within the source, and
+// the nearest end of the source while the head is in the silence around it.
+int32_t reportedFrame(int64_t start, int64_t end) {
+  return static_cast<int32_t>(start < 0 ? 0 : start > end ? end : start);
+}
+
+}  // namespace
 
 int32_t skipGrainFrames(int32_t sampleRate) {
   const int32_t g = sampleRate / 90;
@@ -31,7 +65,9 @@
   fadeIn_.resize(samples);
   out_.resize(samples);
   grainStart_ = input->position();
-  head_ = input->position();
+  // grainStart_ keeps the true position, which may lie outside the source; only the report is held
+  // within it.
+  head_ = reportedFrame(grainStart_, input->length());
   // This makes the first read call produce a grain before it copies anything.
   used_ = grain_;  // nothing made yet
 }
@@ -60,12 +96,12 @@
     // A speed of 0.5 with 490-frame grains jumps 245 frames; a speed of -7 jumps back 3430.
     const int64_t jump = static_cast<int64_t>(std::llround(speed * grain_));
     const int64_t continued = grainStart_ + grain_;  // where the previous grain would go on
-    int64_t next = grainStart_ + jump;
-    if (next <= 0 || next >= end) {
-      // The clamped grain is still blended and played; only after it does read return silence.
-      next = next <= 0 ? 0 : end;
-      ended_ = true;
-    }
+    // Outside the source both reads below deliver zeros, so a wind on its way in is silent until
+    // one of its grains reaches the audio.
+    const GrainStep step = stepGrain(grainStart_, jump, end);
+    const int64_t next = step.start;
+    // The clamped last grain is still blended and played; only after it does read return silence.
+    if (step.last) ended_ = true;
     input->seek(static_cast<int32_t>(continued));
     input->read(fadeOut_.data(), grain_);
     input->seek(static_cast<int32_t>(next));
@@ -79,7 +115,9 @@
     }
     grainStart_ = next;
   }
-  head_ = static_cast<int32_t>(grainStart_);
+  // The next step goes on from grainStart_, so the clamp must not touch that: it would make the
+  // head leap over the silence instead of winding through it.
+  head_ = reportedFrame(grainStart_, end);
   used_ = 0;
   std::lock_guard<std::mutex> lock(historyLock_);
   // Fills up to kHistory marks, then overwrites the oldest, with historyNext_ pointing at it.
@@ -100,6 +138,7 @@
     if (m.output <= outputFrame && (!best || m.output > best->output)) best = &m;
     if (!oldest || m.output < oldest->output) oldest = &m;
   }
+  // The marks hold reported frames: a grain in the silence around the source gives its nearest end.
   if (best) return best->source;
   // Before any grain has been made, this is the current head.
   return oldest ? oldest->source : head_.load();
